Touch tests and 3D culling go wrong for objects whose collision shapes do not lie around their own origin. The measured size is right, but it is always placed around the object's position. A figure that stands on its position therefore ignores touches on its upper half and reacts to touches below its feet. In 3D it can also be culled while part of it is still in view. Touches on 3D and 2D world objects, and the frustum test of 3D objects, should use the place the shapes really occupy, including under rotation and scale. Objects with centred shapes must behave as before.

The bounds of a drawable come from its collision shapes, but only their size survives the measurement. In `updateAABB` the 3D branch builds eight corners from plus and minus half of `w`, `h` and `d`, sends them through the model matrix and stores the difference of the extremes in `aabb`. Those corners lie symmetrically around the object's origin, whether or not the shapes do. For a size that does no harm, because a constant offset cancels out of the difference.

The harm comes when the size is used. `isOver3d` halves it and passes `position` as the centre of the box. `isOver2dw` does the same with a rectangle, and the 3D branch of `isOnFrustumUncached` passes `object->position` together with the half sizes. All three assume that the middle of the shapes is the object's origin. Nothing enforces that: `CUBE` and `SPHERE` each carry an `absCenter`, and the points of triangles and complex cubes can be anywhere in local space.

Take a 3D object at position (0, 0, 0), unrotated and with scale 1, whose only shape is a cube with `halfDim` (1, 1, 1) and `absCenter` (0, 1, 0). It stands on its position and occupies y from 0 to 2. The stored size is 2 by 2 by 2, which is correct, but `isOver3d` tests a box from y = -1 to y = 1. A horizontal ray at y = 1.5 goes through the figure and misses the box, while one at y = -0.5 passes under the figure and hits it.

With the shapes' own centre taken into account, the local centre is (0, 1, 0) and the model matrix leaves it there, so the tested box runs from y = 0 to y = 2. The ray at 1.5 now hits and the one at -0.5 misses. With a scale of 2 on every axis, the size after an update is 4 and the centre moves to y = 2. The box then runs from 0 to 4, which is again where the figure stands.

The 2D world case is the same. A shape with half size 10 by 20 and its centre 20 above the origin, on an unrotated object of scale 1 at (100, 50), covers y from 50 to 90. The present call centres the rectangle on `position` and so tests 30 to 70. The centre I want is (100, 70), which gives the right range.

For culling, the result is a wrong decision near the edge of the view. The cube is placed too low for a figure standing on its position, so when the camera looks over its feet, the cube can lie outside the frustum while the upper part is still inside. The figure then vanishes too early. The opposite mistake, drawing something that is already out of view, only costs time.

The missing piece is therefore a world-space centre. `INFO_PHYSICS::getBounds` returns only extents, but its shape lists are public, so I can walk them and keep the extremes. Cubes and spheres contribute their centre plus and minus their half size or radius, while complex cubes and triangles already have a `getBounds` that widens a maximum and a minimum. The middle of those extremes is the local centre, and the matrix from `MatrixTranslationRotationScale` carries it to the world.

One transformed point is enough even when the object is rotated. The axis-aligned box around a turned box has the same middle as the turned box, because opposite corners stay symmetrical around it. A half turn about z takes the example's centre from (0, 1, 0) to practically (0, -1, 0), and the box covers y from -2 to 0, where the figure now hangs. Mirrored objects with a negative scale get the right centre in the same way, since the matrix includes the scale.

The obvious alternative is to store the centre beside `aabb` when the bounds are measured. That needs a new member in the class, whose layout is deliberately packed for the main loop, and it would go stale after a move. Computing the centre from the current transform fits what the tests already do: they take the current position and accept the size from the last update. Enlarging `aabb` until it covers the offset around `position` would also stop the early culling, but it would add more false touches and change the size that other code reads.

The cost is a walk over the shapes for each touch test and each 3D visibility test. For touches that hardly matters. For culling it happens for every tested 3D object, and it is probably comparable to the measurement that a moving object already causes. Collision shapes are normally few, so I accept it, though an asset with a very long triangle list deserves a look. When the local centre is exactly zero, I return `position` without building a matrix.

That early return also protects existing behaviour. An object without physics, or with empty shape lists, has no centre to offer and keeps `position`. An object whose shapes are symmetrical around the origin gets exactly `position` too, so the tests receive the same centre as today without a rounding step.

Two neighbours keep using `position`. The screen-space touch test works in screen units, and the direction of y there relative to the model matrix still has to be checked, so I say in a comment that its rectangle stays centred on `position`. The 2D visibility tests also stay as they are, because the inline test against the cached view uses the object's position, and the cached and uncached answers should agree. The `scale` argument of `isCubeAtFrustum` remains what it is as well; it is a separate matter from where the cube lies.

Drawables that supply bounds of their own through the virtual `getAABB` need a check, in case their physics describes something other than what those bounds measure. Text runs its own 3D touch test with a centre it chooses, so that one is not affected. In `updateAABB` I let the corner loop use the same small extent type as the shape walk. It makes the same comparisons in the same order, so the stored size does not change.

Tests should pin the standing figure in 3D with one ray through its upper half and one below its feet, then repeat both after a half turn about z and with a scale of 2. A 2D world object with an offset shape needs the matching pair of touches. For culling, a figure whose position is outside the frustum while its shapes reach inside should count as visible. An object with a centred shape and one without any shapes should give the same answers as before, and at least one case should use a sphere or a triangle, so that the shape walk is not covered for cubes alone.

@@ -2,9 +2,12 @@
  * Measures a drawable's bounds from its collision shapes and answers touch and visibility
  * questions from the stored result. updateAABB writes aabb together with the transform it was
  * measured for, which updateAABBIfMoved later compares. The hit tests and the frustum test read
- * the bounds through the virtual getAABB but take position directly, so after a move they see the
- * new place with the size of the last update. Render targets add GL buffers, which they release
- * themselves.
+ * the bounds through the virtual getAABB but take the transform directly, so after a move they see
+ * the new place with the size of the last update. That size belongs to the box around the collision
+ * shapes, which need not lie around the object's origin: a figure that stands on its position has
+ * them all above it. The 3D tests and the 2D world touch test therefore centre the size on the
+ * middle of the shapes (getBoundsCentre); the 2D screen touch test and the 2D visibility tests
+ * centre it on position. Render targets add GL buffers, which they release themselves.
  */
 #include "core_zeq/renderizable.h"
 
@@ -25,6 +28,65 @@
 // Distances along the ray at which isOver3d samples it.
 constexpr float kRayNear = 100;
 constexpr float kRayFar = 1000;
+
+// The smallest axis-aligned box that holds every point added to it.
+struct EXTENT {
+    VEC3 max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    VEC3 min{FLT_MAX, FLT_MAX, FLT_MAX};
+
+    void add(const VEC3& point) {
+        max = VEC3(std::max(max.x, point.x), std::max(max.y, point.y), std::max(max.z, point.z));
+        min = VEC3(std::min(min.x, point.x), std::min(min.y, point.y), std::min(min.z, point.z));
+    }
+    // Two opposite corners are enough for a box along the axes.
+    void add(const VEC3& centre, const VEC3& half) {
+        add(centre - half);
+        add(centre + half);
+    }
+    // The initial values are inside out, and the first point puts them right.
+    bool isEmpty() const { return max.x < min.x; }
+    VEC3 getSize() const { return max - min; }
+    VEC3 getCentre() const { return (max + min) * 0.5f; }
+};
+
+// Middle of the box around all the collision shapes, in the object's local space;
+// INFO_PHYSICS::getBounds gives only the size of that box. False, with the output untouched, when
+// there are no shapes.
+bool getShapesCentre(const INFO_PHYSICS& physics, VEC3* centre) {
+    EXTENT extent;
+    for (const std::unique_ptr<CUBE>& cube : physics.lsCube) {
+        extent.add(cube->absCenter, cube->halfDim);
+    }
+    for (const std::unique_ptr<SPHERE>& sphere : physics.lsSphere) {
+        extent.add(sphere->absCenter, VEC3(sphere->ray, sphere->ray, sphere->ray));
+    }
+    for (const std::unique_ptr<CUBE_COMPLEX>& cube : physics.lsCubeComplex) {
+        cube->getBounds(extent.max, extent.min);
+    }
+    for (const std::unique_ptr<TRIANGLE>& triangle : physics.lsTriangle) {
+        triangle->getBounds(extent.max, extent.min);
+    }
+    if (extent.isEmpty()) return false;
+    *centre = extent.getCentre();
+    return true;
+}
+
+// Where the middle of the object's bounds lies in the world. The box around a turned box has the
+// same middle as the turned box itself, so transforming this one point is enough: a cube centred
+// at (0, 1, 0) on an object at the origin scaled by 2 gives (0, 2, 0), and (0, -2, 0) after a half
+// turn about z.
+VEC3 getBoundsCentre(const RENDERIZABLE& object) {
+    const INFO_PHYSICS* physics = object.getInfoPhysics();
+    VEC3 local;
+    if (physics == nullptr || !getShapesCentre(*physics, &local)) return object.position;
+    // Shapes centred on the origin need no matrix, and position comes back without rounding.
+    if (local == VEC3()) return object.position;
+    MATRIX model;
+    MatrixTranslationRotationScale(&model, &object.position, &object.angle, &object.scale);
+    VEC3 world;
+    vec3TransformCoord(&world, &local, &model);
+    return world;
+}
 
 }  // namespace
 
@@ -106,8 +168,8 @@
     return true;
 }
 
-// Unprojects the touch point at two depths to get a ray, then tests it against the box centred on
-// position. A failed unprojection counts as a miss.
+// Unprojects the touch point at two depths to get a ray, then tests it against the box of the
+// stored size around the middle of the collision shapes. A failed unprojection counts as a miss.
 bool RENDERIZABLE::isOver3d(DEVICE* device, float x, float y) const {
     if (device == nullptr) return false;
     VEC3 size;
@@ -116,7 +178,8 @@
     if (!device->transformeScreen2dToWorld3d_scaled(x, y, &p0, kRayNear) ||
         !device->transformeScreen2dToWorld3d_scaled(x, y, &p1, kRayFar))
         return false;
-    return segmentMeetsBox(p0, p1, position, VEC3(size.x / 2, size.y / 2, size.z / 2));
+    const VEC3 half(size.x / 2, size.y / 2, size.z / 2);
+    return segmentMeetsBox(p0, p1, getBoundsCentre(*this), half);
 }
 
 // The rectangle tested is the enclosing one, so a touch in the empty corners around a rotated
@@ -125,9 +188,12 @@
     if (device == nullptr) return false;
     float w = 0, h = 0;
     getAABB(&w, &h);
-    return device->isPointScreen2DOnRectangleWorld2d(VEC2(x, y), VEC2(w / 2, h / 2), position);
-}
-
+    const VEC3 centre = getBoundsCentre(*this);
+    return device->isPointScreen2DOnRectangleWorld2d(VEC2(x, y), VEC2(w / 2, h / 2), centre);
+}
+
+// position is in screen units here, not in those of the model matrix, and the rectangle is centred
+// on it.
 bool RENDERIZABLE::isOver2ds(DEVICE* device, float x, float y) const {
     if (device == nullptr) return false;
     float w = 0, h = 0;
@@ -157,19 +223,19 @@
     physics->getBounds(&w, &h, &d);
     MATRIX model;
     MatrixTranslationRotationScale(&model, &position, &angle, &scale);
-    VEC3 max(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    VEC3 min(FLT_MAX, FLT_MAX, FLT_MAX);
-    // The bits of `corner` pick the signs: 5 is binary 101 and gives (w, -h, d) / 2.
+    EXTENT extent;
+    // The bits of `corner` pick the signs: 5 is binary 101 and gives (w, -h, d) / 2. The corners
+    // are taken around the origin wherever the shapes lie, since only the size is kept;
+    // getBoundsCentre finds the place for the tests that need it.
     for (int corner = 0; corner < 8; ++corner) {
         const VEC3 local((corner & 1 ? w : -w) / 2, (corner & 2 ? h : -h) / 2, (corner & 4 ? d : -d) / 2);
         VEC3 world;
         vec3TransformCoord(&world, &local, &model);
-        max = VEC3(std::max(max.x, world.x), std::max(max.y, world.y), std::max(max.z, world.z));
-        min = VEC3(std::min(min.x, world.x), std::min(min.y, world.y), std::min(min.z, world.z));
+        extent.add(world);
     }
     // The translation cancels out here, leaving a full size that readers halve. An unscaled 2 by 2
     // by 2 box turned 45 degrees about z gives about 2.83 by 2.83 by 2.
-    aabb = max - min;
+    aabb = extent.getSize();
 }
 
 DYNAMIC_VAR* RENDERIZABLE::getDynamicVar(const char* name) {
@@ -216,8 +282,11 @@
     if (is3d) {
         CUBE cube;
         cube.halfDim = VEC3(w / 2, h / 2, d / 2);
-        return device->isCubeAtFrustum(object->position, object->scale, cube);
-    }
+        // Centred on the shapes: around position, a figure standing on it would be culled while
+        // its upper part is still in view.
+        return device->isCubeAtFrustum(getBoundsCentre(*object), object->scale, cube);
+    }
+    // Centred on position, as in the inline test against the cached view, so that both agree.
     const VEC3& at = object->position;
     return is2dScreen ? device->isRectangleScreen2dOnScreen2D_scaled(at.x, at.y, w, h)
                       : device->isRectangleWorld2dOnScreen2D_scaled(at.x, at.y, w, h);
